The pause checks only go as far as the paused state: the panel is up, the clock stands still and the sound is off. They end there, so a level that never comes back properly from a pause would still pass. I want checks that a pause ends cleanly. The panel should close, and game time and sound should return. A parked aircraft should still reach its result after seven seconds of game time in total, for an ordinary level and for level 10, even when the player pauses more than once. The published pause state should be checked too.

The existing pause check presses the pause button one second into the wait for the result and looks at the last of its 900 frames. There it expects a shown panel, a hidden skip widget, a time scale of 0 and a master volume of 0. That is a good check of how a pause starts and lasts, but the run finishes while the level is still paused. It says nothing about what happens when the player goes on.

That leaves real room for mistakes. If resuming closed the panel but left the time scale at 0, the player would sit in a dead level, and these expectations would still hold. The same is true if the sound stayed off, or if the wait for the result started over. JControlledCar declares resume() as the counterpart of pause(): it closes the panel, lets game time run again and brings the sound back unless muted. So the contract exists, and the tests should hold the controller to it.

The paused state also has a published form, JControlledCar::gamepause, which is documented as true while the level is paused and cleared on resume. The present check samples the panel, the widget, the clock and the audio, but not this flag. I sample it in the same frame 899 and expect it to be true. The new resume check then expects it to be false, so the two ends of the flag's life are pinned down together.

To resume, a test needs the controller itself. The park fixture probably has no working resume button, and I would have to check that before scripting a press on one. Calling resume() on the component avoids the question and tests exactly the method that any such button has to reach. A small helper, levelController, finds the component on "Plane" and returns null when the object is missing. That matters because the callback goes on running after the result scene has replaced the level.

The first new check keeps the real button press at frame 60, so the pause begins the way a player begins it. The finger is released in frame 61, and resume() is called after frame 300. Before that call the test records that the panel is up. Without that record, a press that did nothing would make the later expectations pass for the wrong reason. Ten frames after the resume it reads the panel, the flag, the time scale and the volume.

For the volume I compare with a sample from frame 50, before the press, and do not expect a fixed 1. The sound comes back only unless it is muted, so the fair statement is that a pause leaves the volume as it found it. The two variables start at different negative values, so the comparison fails if either sample is never taken.

The wait needs a measure that ignores the pause, and Clock already offers one: timePrecise() is the sum of the scaled frame times and stands still at time scale 0. I take it in the frame of the win and again in each frame until the result scene is active, so the last value belongs to the level's final frame. The difference has to be JControlledCar::kResultDelay, which is 7 seconds. A tolerance of 0.05 s is three frames, enough for the frames in which the flag is set and the scene changes.

Take a win in frame 3. The clock stands still in frames 61 to 300, which is 240 frames, so the result is due around frame 663 with about 7 s of game time gone. If the wait began again at the resume, the result would come around frame 720 and the game time would be close to 7.95 s, well outside the tolerance. Under the present checks neither case is told apart, because the run never leaves the pause. I also expect more than 600 frames between win and result, which shows that the pause really delayed the scene.

The second new check covers repeated pauses and the other result. JControlledCar declares two delayed routines, wait for "levelcomplete" and wait1 for "gamewin", so a mistake in one need not show in the other. The table therefore runs level 4 and level 10. Here I call pause() directly after frames 60 and 240, and resume() after frames 120 and 300. Each pause then covers exactly 60 frames, because the scale changes between two frames.

With a win in frame 3 and two pauses of 60 frames, the expected distance to the result is 420 + 120 = 540 frames, so the scene is due around frame 543. A delay that ran on real time would give 420, and one that lost the rest of the wait at the first pause would give no result at all. The expectation allows three frames either way. The run lasts 700 frames, so a correct result has plenty of room, and a missing one is caught by the assertion on result.at.

I considered stretching the existing pause check with a resume near its end. Its value lies in staying paused for 840 frames, twice the wait for a result, and a resume inside that run would blur which half failed. Separate checks keep the failure message clear. I also considered expecting the driving controls to reappear after a resume, but resume() does not promise that in its declaration, and which component brings them back still has to be checked. I leave it out and do not guess.

Nothing in the game changes, and the present expectations stay as strict as they are. The only other thing to touch is the opening comment, whose list of level rules names pausing but not resuming. The new checks sit beside the other pause checks and use the same fixture and FirstFrame helper, so they need no new asset or include.

@@ -1,6 +1,6 @@
 /*
  * Runs small fixture scenes through the game frame by frame and checks the rules of a level:
- * crashing, parking, pausing, pedals, night look, screen layout, camera views and the handover
+ * crashing, parking, pausing, resuming, pedals, night look, screen layout, camera views and the handover
  * from the intro to the player. A scene test saves a fixture under a level name, because the name
  * decides the level number, then hands the folder to a GameRun and sets afterFrame before calling
  * run. That callback samples objects and the static flags of the level classes, and in some tests
@@ -37,6 +37,12 @@
 RigidBody* planeBody(Engine& e) {
   SceneObject* p = objectNamed(e, "Plane");
   return p ? p->getComponent<RigidBody>() : nullptr;
+}
+
+// The level controller on "Plane". Null once a scene without that object has replaced the level.
+JControlledCar* levelController(Engine& e) {
+  SceneObject* p = objectNamed(e, "Plane");
+  return p ? p->getComponent<JControlledCar>() : nullptr;
 }
 
 // The first frame in which `pred` held, if any.
@@ -212,7 +218,7 @@
   a.scene("park", "LEVEL4");
   GameRun run;
   a.use(run);
-  bool panelShown = false, tapShown = true;
+  bool panelShown = false, tapShown = true, pauseFlag = false;
   float scale = 1.f, volume = 1.f;
   run.afterFrame = [&](std::int64_t f, Engine& e) {
     // The last of the 900 frames, which shows that the pause lasts and does not merely begin.
@@ -221,6 +227,7 @@
     tapShown = objectNamed(e, "tap")->activeSelf();
     scale = e.clock->timeScale();
     volume = e.audio->masterVolume();
+    pauseFlag = JControlledCar::gamepause;
   };
   // Parked on the first frames; the press comes 1 s into the 7 s wait and is held on.
   run.run("LEVEL4", 900, "60 press pause\n");
@@ -228,6 +235,7 @@
   EXPECT_FALSE(tapShown);  // the press lies inside the full-screen skip widget too
   EXPECT_EQ(scale, 0.f);
   EXPECT_EQ(volume, 0.f);
+  EXPECT_TRUE(pauseFlag);
   EXPECT_FALSE(run.requested("levelcomplete"));
   // The win had been registered, so the missing result is the pause's doing and not a failure to
   // park.
@@ -265,6 +273,77 @@
   EXPECT_FALSE(shown[61]);  // every GUI pass since the press left them hidden
   EXPECT_FALSE(shown[101]);
   EXPECT_FALSE(shown[119]);
+}
+
+// The press comes 1 s into the 7 s wait and the resume 240 frames later. The wait is measured in
+// game time, which stands still during the pause, so it must come to 7 s all the same.
+TEST(Pause, ResumingClosesThePanelAndRunsTheRestOfTheWait) {
+  LevelAssets a;
+  a.scene("park", "LEVEL4");
+  GameRun run;
+  a.use(run);
+  FirstFrame won, result;
+  double timeAtWin = 0.0, lastTime = 0.0;
+  // Each starts at a value that fails its check, in case a sample is never taken.
+  bool panelWhilePaused = false, panelAfter = true, flagAfter = true;
+  float scaleAfter = 0.f, volumeBefore = -1.f, volumeAfter = -2.f;
+  run.afterFrame = [&](std::int64_t f, Engine& e) {
+    // Before the note, which fills won.at.
+    if (JControlledCar::levelcomplete && !won.at) timeAtWin = e.clock->timePrecise();
+    won.note(f, JControlledCar::levelcomplete);
+    result.note(f, e.scenes->activeName() == "levelcomplete");
+    if (!result.at) lastTime = e.clock->timePrecise();
+    if (f == 50) volumeBefore = e.audio->masterVolume();
+    if (f == 300) {
+      panelWhilePaused = objectNamed(e, "pausescreen")->activeSelf();
+      if (JControlledCar* car = levelController(e)) car->resume();
+    }
+    if (f == 310) {
+      panelAfter = objectNamed(e, "pausescreen")->activeSelf();
+      flagAfter = JControlledCar::gamepause;
+      scaleAfter = e.clock->timeScale();
+      volumeAfter = e.audio->masterVolume();
+    }
+  };
+  run.run("LEVEL4", 800, "60 press pause\n61 up\n");
+  EXPECT_TRUE(panelWhilePaused);
+  EXPECT_FALSE(panelAfter);
+  EXPECT_FALSE(flagAfter);
+  EXPECT_EQ(scaleAfter, 1.f);
+  EXPECT_EQ(volumeAfter, volumeBefore);
+  ASSERT_TRUE(won.at);
+  ASSERT_TRUE(result.at);
+  EXPECT_GT(*result.at - *won.at, 600);  // the pause did hold the result back
+  EXPECT_NEAR(lastTime - timeAtWin, JControlledCar::kResultDelay, 0.05);
+}
+
+// Each result scene has its own delayed routine, so both are run through the same two pauses.
+TEST(Pause, TwoPausesDelayEitherResultByJustTheirOwnLength) {
+  struct Case {
+    const char* level;
+    const char* result;
+  } cases[] = {{"LEVEL4", "levelcomplete"}, {"LEVEL10", "gamewin"}};
+  for (const Case& c : cases) {
+    LevelAssets a;
+    a.scene("park", c.level);
+    GameRun run;
+    a.use(run);
+    FirstFrame won, result;
+    run.afterFrame = [&](std::int64_t f, Engine& e) {
+      won.note(f, JControlledCar::levelcomplete);
+      result.note(f, e.scenes->activeName() == c.result);
+      JControlledCar* car = levelController(e);
+      if (!car) return;
+      // The clock stands still in frames 61 to 120 and 241 to 300.
+      if (f == 60 || f == 240) car->pause();
+      if (f == 120 || f == 300) car->resume();
+    };
+    run.run(c.level, 700);
+    ASSERT_TRUE(won.at) << c.level;
+    ASSERT_TRUE(result.at) << c.level;
+    // 420 frames of waiting and twice 60 frames of pause.
+    EXPECT_NEAR(static_cast<double>(*result.at - *won.at), 420.0 + 120.0, 3.0) << c.level;
+  }
 }
 
 TEST(Pedals, DragFollowsTheLastPedalAndKeepsItWithNoPedal) {
